The PNG writer's round-trip cases meant to probe deflate's 32768-byte window miss its edge. Their noise repeats after 32639 or 32896 bytes, more than a hundred bytes to either side, so an encoder that is wrong by a byte or two at the limit could still pass. We want repeats at exactly 32768 bytes and within a few bytes on both sides, with the two existing distances kept. An image that fails to encode or decode also ends the loop, hiding the cases after it. The remaining images should still be checked, so that a failure shows which distances break.

The round-trip test has two cases aimed at deflate's window, both built by `RepeatingNoise`. The image is 64 pixels wide, so a filtered row takes 257 bytes: one filter byte and four bytes for each pixel. With a period of 127 rows the noise repeats after 32639 bytes, and with 128 rows it repeats after 32896. The limit for a deflate match is 32768, so one case is 129 bytes short of it and the other is 128 bytes past it.

That gap is the defect. The comment calls 128 rows "just outside" the window, but the interesting mistakes in an encoder happen at the limit itself: a `<=` where `<` belongs, a distance stored with one subtracted in the wrong place, or a bound that is slightly too large. The width is fixed at 64, so the distance can only move in steps of 257 bytes, and the helper cannot get any closer than it does now.

The limit is sharp in the format as well. The last distance code starts at 24577 and carries 13 extra bits, so the largest offset it can hold is 8191, which gives 32768. A distance of 32769 needs an offset of 8192, which no longer fits. An encoder that lets such a match through writes a broken stream, and that is exactly what a round trip should catch.

Take an imaginary encoder that accepts distances up to 32800. Under the present cases it finds the repeat at 32639, which is legal, and rejects the one at 32896, so neither case exposes the bad bound. With repeats at 32769, 32770 and 32772 it is offered matches that it wrongly accepts, and the decoded pixels should then differ or the decode should fail.

The simplest way to reach the edge is to let `RepeatingNoise` take the width as well as the period. The distance is then the period times one plus four times the width, and small images hit the values I want: 32 pixels and 254 rows give 129 * 254 = 32766, 54 pixels and 151 rows give 217 * 151 = 32767, 248 pixels and 33 rows give 993 * 33 = 32769, and 36 pixels and 226 rows give 145 * 226 = 32770. These products are easy to get wrong in a later change, so the test asserts each one against the distance it claims.

Exactly 32768 cannot be reached this way. A filtered row always has an odd number of bytes, and no odd number above one divides 32768. Inside a single row there is no filter byte between pixels, so a repeat every 8192 pixels lies exactly 4 * 8192 = 32768 bytes back. A second helper, `RepeatingRow`, paints one row of 16000 pixels this way, the same width the existing long row case uses and below the 16384 pixels that `DecodePng` accepts by default. Periods of 8191 and 8193 pixels add the distances 32764 and 32772.

The row filters should not spoil these distances. The writer chooses between None, Sub and Up for each row. Repeated noise rows filter to the same bytes under None and Sub, and under Up as well once the row above is also a repeat, which leaves only the first row of the second period in doubt. Three periods are painted, so there is plenty of material after that. In the single row, Up has nothing above it and Sub changes only the pixel where the repeat begins.

I considered asserting file sizes too, to prove that matches at 32768 bytes are really taken. The writer keeps only the last position for each hash of four bytes, so some candidates are probably overwritten before the repeat arrives, and a size bound would pin down the hash table rather than correctness. The limitation is that an encoder that stops one byte too early still round-trips and only compresses a little less. These cases catch wrong output, not missed savings.

The round-trip check itself moves into a function, `ExpectRoundTrip`, because two tests now need it. This also changes how failures behave. Today an `ASSERT` that fires inside the loop returns from the whole test, so an image that cannot be encoded or decoded hides all the cases after it. In the function, the same `ASSERT` returns only from that call and the loop goes on to the next image. For the edge this matters, because seeing 32769 and 32770 fail while 32767 passes points straight at an upper bound.

The two existing cases stay with the same pixels: they now pass 64 as the width, and the generator still uses the seed 5 and draws the same number of bytes. Their names change to give the real distance from the limit, since "just beyond" is misleading next to a case one byte past it. The comment with the 257-byte arithmetic moves beside them, because the helper no longer has a fixed width. I also include `<algorithm>` for `std::copy_n`, which both helpers use, and `<string>` for the case names.

What the test should pin down is that pixels survive unchanged at 32764, 32766, 32767, 32768, 32769, 32770 and 32772 bytes, alongside the old 32639 and 32896. Each trace names the distance, so a failure can be read without working it out again. The comparisons themselves stay as they are: a non-empty file, a successful decode, and equal width, height and pixels. Nothing in the writer has to change, since its contract already covers all of these images.

@@ -2,15 +2,17 @@
  * Checks the fast PNG writer by round trip: small bitmaps are painted, encoded with WritePngFast,
  * read back with DecodePng and compared byte for byte. The painted cases aim at places where a
  * deflate encoder can go wrong, such as long runs, matches near the window's edge and extreme
- * shapes. Separate tests bound the size of a flat frame and check that malformed bitmaps give an
- * empty result.
+ * shapes. Separate tests bound the size of a flat frame, move a repeat across the window's edge in
+ * steps of a few bytes at most and check that malformed bitmaps give an empty result.
  */
 #include "engine/render/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "engine/render/Png.h"
 
@@ -25,17 +27,39 @@
     return img;
 }
 
-// Noise rows that repeat every `period` rows: with 64 px (257 filtered bytes a row) a period
-// of 127 rows lies inside deflate's 32 KB window and 128 rows just outside it.
-engine::Bitmap RepeatingNoise(int period) {
+// Noise rows that repeat every `period` rows. A filtered row is its filter byte and 4 bytes a
+// pixel, so the repeat lies period * (1 + 4 * width) bytes back.
+engine::Bitmap RepeatingNoise(int width, int period) {
     std::mt19937 rng(5);
-    std::vector<uint8_t> rows(size_t(period) * 64 * 4);
+    std::vector<uint8_t> rows(size_t(period) * width * 4);
     for (auto& b : rows) b = uint8_t(rng());
-    // Three periods are painted so the last two can match the rows one period above. That distance
-    // is 127 * 257 = 32639 bytes or 128 * 257 = 32896, on either side of 32768.
-    return Make(64, 3 * period, [&](int x, int y, uint8_t* p) {
-        std::copy_n(rows.data() + (size_t(y % period) * 64 + x) * 4, 4, p);
+    // Three periods are painted so the last two can match the rows one period above.
+    return Make(width, 3 * period, [&](int x, int y, uint8_t* p) {
+        std::copy_n(rows.data() + (size_t(y % period) * width + x) * 4, 4, p);
     });
+}
+
+// One row of noise that repeats every `period` pixels, which is 4 * period bytes back.
+engine::Bitmap RepeatingRow(int period) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> row(size_t(period) * 4);
+    for (auto& b : row) b = uint8_t(rng());
+    return Make(16000, 1, [&](int x, int, uint8_t* p) {
+        std::copy_n(row.data() + size_t(x % period) * 4, 4, p);
+    });
+}
+
+// A fatal failure ends only this call, so the caller still checks its remaining images.
+void ExpectRoundTrip(const std::string& name, const engine::Bitmap& image) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> png = engine::WritePngFast(image);
+    ASSERT_FALSE(png.empty());
+    std::string error;
+    const auto back = engine::DecodePng(png.data(), png.size(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
+    EXPECT_EQ(back->pixels, image.pixels);
 }
 
 }  // namespace
@@ -70,20 +94,11 @@
          })},
         {"one long row", Make(16000, 1, [](int x, int, uint8_t* p) { p[0] = uint8_t(x / 100), p[3] = 255; })},
         {"one tall column", Make(1, 5000, [](int, int y, uint8_t* p) { p[1] = uint8_t(y % 7), p[3] = uint8_t(y); })},
-        {"repeats inside the window", RepeatingNoise(127)},
-        {"repeats just beyond the window", RepeatingNoise(128)},
+        // 127 * 257 = 32639 bytes and 128 * 257 = 32896, on either side of 32768.
+        {"repeats 129 bytes inside the window", RepeatingNoise(64, 127)},
+        {"repeats 128 bytes beyond the window", RepeatingNoise(64, 128)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> png = engine::WritePngFast(c.image);
-        ASSERT_FALSE(png.empty());
-        std::string error;
-        const auto back = engine::DecodePng(png.data(), png.size(), error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->width, c.image.width);
-        EXPECT_EQ(back->height, c.image.height);
-        EXPECT_EQ(back->pixels, c.image.pixels);
-    }
+    for (const Case& c : cases) ExpectRoundTrip(c.name, c.image);
 }
 
 TEST(PngWriterTest, FlatFramesCompress) {
@@ -100,6 +115,23 @@
     EXPECT_EQ(back->pixels, frame.pixels);
 }
 
+TEST(PngWriterTest, RepeatsAroundTheWindowEdge) {
+    // A deflate match reaches back at most 32768 bytes.
+    struct Rows {
+        int width, period, distance;
+    };
+    const Rows cases[] = {{32, 254, 32766}, {54, 151, 32767}, {248, 33, 32769}, {36, 226, 32770}};
+    for (const Rows& c : cases) {
+        ASSERT_EQ(c.period * (1 + 4 * c.width), c.distance);
+        ExpectRoundTrip("rows repeating after " + std::to_string(c.distance) + " bytes",
+                        RepeatingNoise(c.width, c.period));
+    }
+    // A filtered row has an odd length, so whole rows never repeat after exactly 32768 bytes.
+    // Pixels within one row do: 4 * 8192.
+    for (int period : {8191, 8192, 8193})
+        ExpectRoundTrip("pixels repeating after " + std::to_string(4 * period) + " bytes", RepeatingRow(period));
+}
+
 TEST(PngWriterTest, RefusesInconsistentImages) {
     engine::Bitmap bad(4, 4);
     // A 4 by 4 image needs 64 bytes; this leaves 63, so the size no longer agrees with the pixels.
